The copy and delete tests leave promised behaviour unchecked. CopyFile tests compare contents and names but not permissions, although an overwritten target should keep its own and a new one should take the source's. No test makes a copy run out of room partway, which is when a restore most needs the old file intact and no leftovers. The table of failing copies runs only with overwriting allowed, and the RemoveFile test never tries a link. Please cover these cases, using POSIX-only tests for permissions, running out of room and links. Existing checks must stay.

The overwrite test proves that bytes arrive and that no unexpected names appear in the folder. It never looks at the mode of the file that it produces. Platform.h promises more than bytes: an existing target keeps its permissions, a new one gets the source's, and a failed copy leaves an existing target as it was, because the data goes to a temporary file beside the target first. A regression in the permissions, or in what happens once writing has begun, could pass these tests unnoticed.

The permissions gap follows directly from that temporary file. Temporary files are usually created with mode 0600, so the copy has to set the final mode deliberately. Suppose that step were lost: copying over "existing" would still return non-zero and "existing" would still hold the source's bytes, so the present assertions would be satisfied. I therefore want a test in which source, target and a plain temporary file all have different modes. With the source at 0500 and "existing" at 0700, the overwritten file must read 0700 and the new file must read 0500. A leftover 0600 fails both expectations, and confusing source with target fails the overwriting one.

I choose modes with owner bits only on purpose. A value such as 0640 looks more natural, but the group bits could depend on the umask or on whether the process may set the file's group. That would make the test sensitive to the machine it runs on. 0500 still lets the owner read the source, and both modes are set explicitly after the files are written, so the process's default mode plays no part.

For running out of room, the failure table cannot help much. Its cases are bad paths, such as a missing source or a folder as the target, and those probably fail before much data is written. The interesting failure comes after some chunks have been written. TestFiles.h already has WithFileSizeLimit, which runs a body in a child process where writes past a limit fail as on a full disk. Using it is better than filling a real file system, which would need privileges, or adding a hook to the production code, which this test should not require.

The numbers are simple. The source is 3 MiB, or 3145728 bytes, and the limit is 1 MiB, or 1048576 bytes, so the copy cannot finish. I expect the child to report 0, "existing" to hold kOld and the listing to be exactly "source" and "existing". Running it for both "existing" and "new" matters, because the second case shows that no partial target appears under a new name. The listing includes hidden names, so an abandoned temporary file is caught as well. The comment above the failure test already states that every failure leaves the folder as it was, so this expectation is not a new rule.

A test that only expects zero could pass for the wrong reason, for example if copying in the child always failed. I add a control: the same copy with the limit equal to the content's size must report 1 and leave the full content in "existing". The lambda turns the result into 1 or 0 before it becomes an exit code, since an exit status keeps only eight bits and the contract says merely non-zero. If the child dies abnormally, the harness returns -1, which matches neither expectation.

Both large copies need the same recognisable content, so the loop that builds it should move to a helper next to kOld. The pattern earns its place: byte 0 is 0 while byte 4096 is 1, because 4096 * 7 + 1 truncates to 1, so neighbouring 4096-byte blocks differ. Duplicating the loop would invite the two versions to drift. The present comment also calls it "the same" pattern without saying what it is the same as, and I can state the property plainly in the helper's comment.

The failure table calls CopyFileA only with failIfExists false. Every row should fail with true as well: the bad sources and paths remain bad, and an existing target is one more reason to refuse. A second call beside the first covers this, and the content and listing checks that follow then apply to both calls. The two null-pointer calls after the loop check only the return value, so I also check the listing once after them, where a stray "x" would show up.

RemoveFile is documented to remove a regular file or a link, but the present test tries only a file, a missing file, a folder and an empty path. If the function resolved a link and deleted the file behind it, nothing here would object. Creating "link" to "file" and removing "link" must return true and leave "file" and "folder" listed. I do this before "file" itself is deleted, so the later expectations and the final listing of "folder" alone still apply. The comment about when true is returned has to mention links.

The permission, size-limit and link checks belong under a check for _WIN32 being undefined. The harness exists only there, Windows does not have these mode bits in the same form, and creating symbolic links on Windows can need a privilege. The additions to the failure table are portable and stay unconditional. The opening comment says that everything runs on every system, so it needs to name the POSIX-only parts. No production code has to change, since each expectation comes from the documented contract or from the comments already in the tests.

@@ -1,4 +1,5 @@
-// The copy and the delete the restore uses, on every system.
+// The copy and the delete the restore uses, on every system. Permissions, a
+// full disk and links are checked on POSIX only.
 #include "Platform.h"
 #include "TestFiles.h"
 
@@ -12,14 +13,20 @@
 
 const std::string kOld = "the complete file that stood at the target\n";
 
+// 3 MiB in which byte i is i*7 + i/4096 truncated to char, so a chunk copied twice, dropped or
+// out of order changes the content.
+std::string Pattern()
+{
+    std::string content(3 << 20, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + i / 4096);
+    return content;
+}
+
 TEST(CopyFile, OverwritesOrCreatesAndFailIfExistsKeepsTheTarget)
 {
     TempFolder dir;
-    // This is the same 3 MiB pattern, in which byte i is i*7 + i/4096 truncated to char, so a
-    // chunk copied twice, dropped or out of order changes the content.
-    std::string content(3 << 20, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string content = Pattern();
     WriteFile(dir / "source", content);
     WriteFile(dir / "existing", kOld);
     // With failIfExists false, an existing target and a new one must both end with the source's
@@ -38,6 +45,46 @@
     // Only the two successful copies, "new" and "fresh", may have been added.
     EXPECT_EQ(dir.Listing(), (std::set<std::string>{"source", "existing", "new", "fresh"}));
 }
+
+#ifndef _WIN32
+TEST(CopyFile, KeepsTheTargetsPermissionsOrTakesTheSources)
+{
+    using std::filesystem::perms;
+    TempFolder dir;
+    WriteFile(dir / "source", "content");
+    WriteFile(dir / "existing", kOld);
+    // The two modes differ from each other and from a temporary file's usual 0600, and have only
+    // owner bits, so neither the umask nor the group matters.
+    std::filesystem::permissions(dir / "source", perms(0500));
+    std::filesystem::permissions(dir / "existing", perms(0700));
+    for (const char *target : {"existing", "new"})
+        EXPECT_NE(platform::CopyFileA((dir / "source").c_str(), (dir / target).c_str(), false), 0);
+    EXPECT_EQ(std::filesystem::status(dir / "existing").permissions(), perms(0700));
+    EXPECT_EQ(std::filesystem::status(dir / "new").permissions(), perms(0500));
+}
+
+TEST(CopyFile, FullDiskReturnsZeroAndLeavesTheFolderAsItWas)
+{
+    TempFolder dir;
+    const std::string content = Pattern();
+    WriteFile(dir / "source", content);
+    WriteFile(dir / "existing", kOld);
+    const auto copyWithin = [&](rlim_t limit, const char *target) {
+        return WithFileSizeLimit(limit, [&] {
+            return platform::CopyFileA((dir / "source").c_str(), (dir / target).c_str(), false) ? 1 : 0;
+        });
+    };
+    for (const char *target : {"existing", "new"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(copyWithin(1 << 20, target), 0);
+        EXPECT_EQ(ReadFile(dir / "existing"), kOld);
+        EXPECT_EQ(dir.Listing(), (std::set<std::string>{"source", "existing"}));
+    }
+    // With room for the whole file the same copy succeeds, so it was the limit that failed it.
+    EXPECT_EQ(copyWithin(content.size(), "existing"), 1);
+    EXPECT_EQ(ReadFile(dir / "existing"), content);
+}
+#endif
 
 // Every failure reports zero and leaves the folder as it was.
 TEST(CopyFile, FailuresReturnZeroAndChangeNothing)
@@ -67,6 +114,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::CopyFileA(c.source.c_str(), c.target.c_str(), false), 0);
+        EXPECT_EQ(platform::CopyFileA(c.source.c_str(), c.target.c_str(), true), 0);
         EXPECT_EQ(ReadFile(dir / "existing"), kOld);
         EXPECT_EQ(dir.Listing(), (std::set<std::string>{"source", "existing", "folder"}));
     }
@@ -74,6 +122,7 @@
     // non-null pointers.
     EXPECT_EQ(platform::CopyFileA(nullptr, (dir / "x").c_str(), false), 0);
     EXPECT_EQ(platform::CopyFileA((dir / "source").c_str(), nullptr, false), 0);
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{"source", "existing", "folder"}));
 }
 
 TEST(RemoveFile, RemovesFilesButNeverAFolder)
@@ -81,8 +130,14 @@
     TempFolder dir;
     WriteFile(dir / "file", "x");
     std::filesystem::create_directory(dir / "folder");
-    // RemoveFile returns true only when it deleted a file; a missing file, a folder and an empty
-    // path return false, and the folder stays.
+#ifndef _WIN32
+    // A link is removed itself, and the file it points to stays.
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    EXPECT_TRUE(platform::RemoveFile(dir / "link"));
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{"file", "folder"}));
+#endif
+    // RemoveFile returns true only when it deleted a file or a link; a missing file, a folder and
+    // an empty path return false, and the folder stays.
     EXPECT_TRUE(platform::RemoveFile(dir / "file"));
     EXPECT_FALSE(platform::RemoveFile(dir / "file"));
     EXPECT_FALSE(platform::RemoveFile(dir / "folder"));
